Two of the soft key scenarios tap Back and land on the first page again, but neither looks at the title bar there. A title that still names the page the pilot has just left would go unnoticed. The tests should confirm that after Back the title bar reads "Establishing connection", both after the missing waypoint file and after the declaration that is too short. A further scenario should go from the task page back to the first page, open and close the options sheet there, and go forward again, with the title checked at each stop. Pilots rely on that title to know where they are.

The header comment promises that the title bar follows the pages. The two scenarios that tap Back do not hold the wizard to that promise on the return. The missing file run waits for the page Establishingconnection and then goes on with wait-next. The one-point run waits for the same page and then exits. In both, wait-page shows that the right page is up, but the script never asks what the title bar says. The title text itself is probably checked only on the way forward elsewhere, so the return trip is the gap.

The two ideas are separate, because the page name that wait-page uses is not the title. The task page makes this plain: the script calls it UploadTasks, while its title is "Pilot data". A wizard could therefore activate the first page correctly and still leave the old text in the bar. Take the one-point run with that fault. Under the present lines the script reaches Establishingconnection, exits with status 0, and the checks on the message and on the declaration file have nothing to say about the title, so the test passes.

The smallest remedy is a title step right after wait-page in both scripts. That position matters, because Back may need a moment to take effect, and a title read before the page has changed could be the old one for an innocent reason. In the missing file run the title step also comes before wait-next, so the check does not depend on the connection being ready again. The rest of each script keeps its order, and the existing checks stay.

For reading the answers I prefer a list of titles to another search through m_output. A search for "title: Establishing connection" would be enough where a script asks once, but it says little where the same title is expected twice, since one occurrence satisfies it. The support code already declares LinesAfter, which returns the lines that begin with a prefix, without that prefix. A small Titles() member on the fixture wraps it with "title: ", so a test can compare the whole sequence. With the stale title, the one-point run would give a single entry that differs from "Establishing connection", and the comparison fails. With the right title the list holds exactly that one text.

The two existing scenarios return after something went wrong, so I also want a plain trip without a message box. The new scenario reads the title on the task page, taps Back, reads it on the first page, opens the options sheet, reads the sheet's own title, closes the sheet with OK, reads the title again and finally goes forward to the task page. The expected list is "Pilot data", "Establishing connection", " Options  - Files", "Establishing connection", "Pilot data". If Back failed to update the bar, the second entry would be "Pilot data" and the comparison would show it.

The sheet belongs in this trip because it has to give back the title of the page beneath it, and here that page was reached by Back. If the sheet restored a name remembered from the task page, the fourth entry would be wrong even though the second is right. The leading space and the double space in the sheet's title are part of the expected text, and LinesAfter should keep them because it takes off only the prefix.

Two details keep the script steady. After Back it uses wait-next before opening the sheet, as the missing file run does before it taps Next, so the first page is ready by then. After the sheet closes it repeats "actions 10", because I do not want the trip to depend on whether closing the sheet keeps the chosen actions. That question is not what this scenario is about.

I leave the title of the waypoint page itself out, since its exact text still has to be checked and guessing it would make a brittle test. The header comment should also say that the title is followed on the way back. Everything else relies on steps and support functions that already exist, so no program code or support code has to change.

@@ -1,6 +1,7 @@
 // The wizard's soft keys as the pilot taps them: after a message box, a
 // question or the options sheet the page keeps its bar, and a tap on the
-// drawn key leads on; the title bar follows the pages.
+// drawn key leads on; the title bar follows the pages, on the way back as on
+// the way forward.
 #include <gtest/gtest.h>
 
 #include "tests/programs/support/wizard_run.h"
@@ -19,7 +20,11 @@
   return a;
 }
 
-class FetchwingSoftKeys : public WizardRun {};
+class FetchwingSoftKeys : public WizardRun {
+ protected:
+  // What the title bar read at each "title" step, in the script's order.
+  std::vector<std::string> Titles() const { return LinesAfter(m_output, "title: "); }
+};
 
 // A file that is not there: the box, OK, and the page's keys still answer:
 // Back to the first page, Next again, a good file, Next sends it.
@@ -28,10 +33,12 @@
   MakeHostFile("My Documents/Up.cup", kTwoWaypoints);
   const int status = Run(Join(ConnectSteps(), {"actions 6", "tap-key next", "file \\My Documents\\Missing.cup",
                                                "tap-key next", "answer ok", "tap-key back",
-                                               "wait-page Establishingconnection", "wait-next", "tap-key next",
+                                               "wait-page Establishingconnection", "title", "wait-next", "tap-key next",
                                                "file \\My Documents\\Up.cup", "tap-key next",
                                                "wait-status Upload completed.", "tap-key exit"}));
   ASSERT_EQ(status, 0) << m_output;
+  // Back renames the title bar too, not just the page.
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Establishing connection"}) << m_output;
   EXPECT_NE(m_output.find("message: File does not exist!"), std::string::npos) << m_output;
 }
 
@@ -74,8 +81,10 @@
   const int status = Run(Join(ConnectSteps(), {"actions 10", "tap-key next", "wait-page UploadTasks", "tap-key next",
                                                "wait-page Uploadflightdeclaration", "type al", "tap-key next",
                                                "answer ok", "tap-key back", "wait-page Establishingconnection",
-                                               "tap-key exit"}));
+                                               "title", "tap-key exit"}));
   ASSERT_EQ(status, 0) << m_output;
+  // The progress page's name does not stay behind.
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Establishing connection"}) << m_output;
   EXPECT_NE(m_output.find("message: The task is too short: a declaration needs at least two points."),
             std::string::npos)
       << m_output;
@@ -97,5 +106,25 @@
       << m_output;
 }
 
+// Back from the task page names the first page again; the options sheet opened
+// there gives that title back, and Next leads to the task page's once more.
+TEST_F(FetchwingSoftKeys, TheTitleBarFollowsThePagesBackAndForwardAgain) {
+  StartSimulator();
+  const int status = Run(Join(ConnectSteps(), {"actions 10", "tap-key next", "wait-page UploadTasks", "title",
+                                               "tap-key back", "wait-page Establishingconnection", "title",
+                                               "wait-next", "tap-key options", "wait-dialog settings", "sheet-page 1",
+                                               "title", "tap-key ok", "title", "actions 10", "tap-key next",
+                                               "wait-page UploadTasks", "title", "tap-key exit"}));
+  ASSERT_EQ(status, 0) << m_output;
+  const std::vector<std::string> expected = {
+      "Pilot data",
+      "Establishing connection",
+      " Options  - Files",
+      "Establishing connection",
+      "Pilot data",
+  };
+  EXPECT_EQ(Titles(), expected) << m_output;
+}
+
 }  // namespace
 }  // namespace mvtest
